Two digital stick tests can pass although the plug-in did nothing. The test for invalid frames compares against whatever the earlier read left, checks one axis only, and accepts a call that never reads the port. The hat test never checks that ROTLEFT starts released. Both should establish their starting state, and the invalid-frame test should cover all four stick axes, so that a broken plug-in fails.

NoValidFrameChangesNothingAndNeverStalls plugs in a good frame, reads it once, and copies DeviceWord and the position of axis 0 into word and x. Nothing says what those two values should be. DeviceTest clears axes_ and slot_ before each test, so a plug-in that ignores the good frame leaves word at 0 and x at 0. Each later comparison is then 0 against 0 and passes. The stall check has the same hole: it only asks for fewer than 20000 reads, and a call that makes 0 reads satisfies that too.

I want the expected state written as literals, not sampled. The baseline frame becomes button 1 pressed, x 1023, y 0, throttle 0 and rudder 32. The 10-bit axes scale by 64 and the rudder by 1024, both less 32767, so aileron is 1023 x 64 - 32767 = 32705, elevator is -32767 and rudder is 1. Throttle runs the other way, and 0 gives 32766. The button word is 1. All five values differ from the zeros of a fresh slot, so a frame that is not decoded fails at once. With the present frame, x 512 scales to 1, which is also non-zero, but the test never states it. I put the five checks in one lambda that runs after the good frame and again after every bad one, so the baseline and the "changes nothing" claim cannot drift apart. That also brings elevator, throttle and rudder under the claim, where today a bad frame could overwrite them unnoticed.

The case table has a related weakness. The "four pulses" row carries empty bytes, and the loop recognises it by comparing its label with a string before passing the real pulses to SetPad. If somebody rewords the label, the row silently falls through to SetRaw with no bytes and idle 0, which is practically the stuck-low clock again, and the short frame goes untested. A bool in the row that selects SetPad or SetRaw lets the pulses live in the table, and the call that clears already empty bytes has no purpose any more.

For the read count I keep the upper limit and add a lower one of more than 0. The plug-in has to look at the port to find out that no frame is there, so this holds for each of the three rows. I do not pin an exact count, because that would tie the test to the length of the plug-in's internal waits.

In the hat test, the centred frame is read in flight before code 8, yet only the state after code 8 is checked. If ROTLEFT were already held with the hat centred, the final EXPECT_TRUE would pass without code 8 doing anything. An EXPECT_FALSE between the two frames makes the transition the thing under test. It should hold for a working plug-in, since the reads in this test that pass &KeyTests have seen only hat code 0 by then.

@@ -75,6 +75,7 @@
   KeyTests.ModeIs3D = 1;
   gameport::headless::SetPad(StickFrame(0, 512, 512, 0, 32, 0));
   Read(Uses({0}), &KeyTests);
+  EXPECT_FALSE(KeyPressedOrHeld(KeyTests, ROTLEFT));  // not before the hat moves
   gameport::headless::SetPad(StickFrame(0, 512, 512, 0, 32, 8));
   Read(Uses({0}), &KeyTests);
   EXPECT_TRUE(KeyPressedOrHeld(KeyTests, ROTLEFT));
@@ -105,31 +106,39 @@
 }
 
 TEST_F(DigStickTest, NoValidFrameChangesNothingAndNeverStalls) {
-  gameport::headless::SetPad(StickFrame(1, 512, 512, 0, 32, 0));
-  Read(Uses({0}), nullptr);
-  const ULong word = DeviceWord(slot_, 0);
-  const SWord x = axes_[0].position;
+  gameport::headless::SetPad(StickFrame(1, 1023, 0, 0, 32, 0));
+  Read(Uses({0, 1}), nullptr);
+  // What that frame leaves; no value is the zero of a fresh slot.
+  auto expectHeld = [&](const char* what) {
+    EXPECT_EQ(DeviceWord(slot_, 0), 1u) << what;
+    EXPECT_EQ(V(axes_[AU_AILERON].position), 32705) << what;
+    EXPECT_EQ(V(axes_[AU_ELEVATOR].position), -32767) << what;
+    EXPECT_EQ(V(axes_[AU_THROTTLE].position), 32766) << what;
+    EXPECT_EQ(V(axes_[AU_RUDDER].position), 1) << what;
+  };
+  expectHeld("the valid frame");
   struct Case {
     const char* what;
+    bool pad;  // bytes are a pad's pulses; else raw port bytes, then idle
     std::vector<UByte> bytes;
     UByte idle;
   } cases[] = {
-      {"no device: the clock never falls", {}, 0xF0},
-      {"a clock stuck low", {0x00}, 0x00},
-      {"four pulses", {}, 0},
+      {"no device: the clock never falls", false, {}, 0xF0},
+      {"a clock stuck low", false, {0x00}, 0x00},
+      {"four pulses", true, {7, 7, 7, 7}, 0},
   };
-  cases[2].bytes.clear();
   for (const Case& c : cases) {
-    if (std::string(c.what) == "four pulses") {
-      gameport::headless::SetPad({7, 7, 7, 7});
+    if (c.pad) {
+      gameport::headless::SetPad(c.bytes);
     } else {
       gameport::headless::SetRaw(c.bytes, c.idle);
     }
     const std::uint64_t before = gameport::headless::Reads();
     EXPECT_FALSE(Read(Uses({0}), nullptr)) << c.what;
-    EXPECT_LT(gameport::headless::Reads() - before, 20000u) << c.what;
-    EXPECT_EQ(DeviceWord(slot_, 0), word) << c.what;
-    EXPECT_EQ(V(axes_[0].position), x) << c.what;
+    const std::uint64_t reads = gameport::headless::Reads() - before;
+    EXPECT_GT(reads, 0u) << c.what;
+    EXPECT_LT(reads, 20000u) << c.what;
+    expectHeld(c.what);
   }
   // Nothing to calibrate.
   PreCalib();
